When a card leaves the battlefield, graveyard, exile or stack for a hidden hand or library, the engine often gives it a new instance id and lists that id only in the zone's contents, with no object for it. The record then holds no play for the move, so an opponent's permanent bounced to hand just vanishes from the history. Such a move, when a zone transfer announces it and the window knows the card under an earlier id, should appear as a zone change with its card id and both zones. Draws and cards going from hand to library must stay unreported.

Zone moves come from a comparison that walks the objects a message lists. Each play takes its card id, instance id and controller from the object `o` in hand, so a card that is not among the message's objects cannot produce one there. That suits the battlefield and the graveyard, where cards are shown, but not a hidden hand or library, where the engine may list only instance ids.

The need is clearest when an opponent's permanent is bounced. The engine retires the permanent's id, announces a new one, reports a zone transfer for the new id and adds that id to the hand's `object_instance_ids`. No object carries the new id. The old id may still be listed in limbo, but by the documented contract that move is no play. The annotation pass probably gives nothing either, since it needs a card id and the new instance has no object to supply one.

All the facts are nevertheless there. `FollowIdChanges(c)` runs before the zone comparison, so the link from the new id to the old one is already in `origin_`. `known_` still holds the old object as it stood before this message, provided I look before the message is recorded. The message's own zones say where the new id is now. I therefore add a second detection, `DetectHiddenReturns`, directly after `DetectZoneChanges(c, i)`.

I considered extending the annotation pass to follow old ids instead. That pass names its action from the transfer's category, and a category such as "Put" does not say whether the card went onto the battlefield or into a library. It also probably runs after the message's objects are recorded, when the old id may already stand in limbo and its former zone is lost. Comparing zones avoids both problems, and `DetermineActionType` keeps naming the action from the two zones.

The detection starts from zone-transfer annotations, not from every id change. A cast that a player backs out of also puts a card from the stack into a hand, and it may do so without a transfer. Reporting that as a move would be wrong, so an announced transfer is the right condition. An instance that has an object, either in this message or in `known_`, is skipped, because it can be compared as that object and should not gain a second play.

For the remaining instances, `EarlierObject` walks `origin_` back to the nearest id with a known object. It takes at most four steps, so a cycle of ids cannot hang it. The result supplies the card id and the controller. A card id of 0 or a type that `MakesPlays` rejects ends the attempt, so an ability cannot become a returned card. The play's side is the seat that last controlled the known object, which for a borrowed creature may differ from the owner of the hand it enters.

The source zone comes from `PriorZone`, not from the earlier object directly. If the new id was already listed in a hand by an earlier message, that listing probably takes precedence, and the source is then a hand. A repeated transfer for the same card therefore adds nothing later. Within one message, the `Seen` check on the instance, the running turn and the action covers two transfers that name the same id.

The source must be the battlefield, graveyard, exile, stack or command zone. This condition matters most for existing records. A draw starts in a library, and a card put on the bottom after a mulligan starts in a hand, so neither passes `IsOpenZone`. Without it, the player's own mulligans could fill the record with moves from hand to library. The destination must be a hand or library that the message itself declares with the id in its contents; if no such zone lists it, I have no evidence of where the card went and make no play.

Take an opponent's creature with instance id 301 and card id 70001, known on the battlefield on turn 4. The next message changes id 301 to 350, transfers 350, and lists 350 in the opponent's hand without an object. With the present lines the comparison never meets 350, so it makes no play for it. With the new lines, `EarlierObject(350)` gives card 70001, `PriorZone(350)` gives the battlefield and `HiddenZoneOf` gives "hand". The play is a "zone_change" on turn 4 with card id 70001, instance id 350, `zone_from` "battlefield" and `zone_to` "hand".

Now take card 70002, which sits in the player's hand as 410 and goes to the library as 455 during a mulligan. Its source zone is "hand", `IsOpenZone` returns false, and no play appears, just as the object comparison makes none for 455 today.

Both detections end the same way: fill the play, append it, mark the stamped turn and action as seen, and remember a cast's position. I move that sequence into `AppendMove` so the two cannot drift apart. The object comparison passes the same values as before, so its plays keep their content and order. A hidden return never has the action "cast_spell", so the cast bookkeeping does nothing for it. Because the new plays join `plays_` through `Append`, later sequence numbers shift where one is found, and callers will notice that along with the extra plays.

Tests should pin the bounce with all its fields, and the same shape from graveyard to library. They should also check that a returned card with an object in the message yields exactly one play, that a hand-to-library move and a draw yield none, and that a hidden stack-to-hand change without a transfer yields none. A last case should repeat the transfer in the following message and still expect a single play.

@@ -73,6 +73,12 @@
 }
 
 bool IsLibraryZoneID(int64_t zone_id) { return zone_id == 32 || zone_id == 36; }
+
+// Whether both players see the cards of the zone of this name.
+bool IsOpenZone(std::string_view name) {
+  return name == "battlefield" || name == "graveyard" || name == "exile" || name == "stack" ||
+         name == "command";
+}
 
 // A "Mill" out of a library: its cards were never in play, so no play.
 bool IsMillFromLibrary(const GREAnnotation& a) {
@@ -148,6 +154,7 @@
       DetectLifeChanges(p, c);
       FollowIdChanges(c);
       DetectZoneChanges(c, i);
+      DetectHiddenReturns(c);
       DetectCombat(c, &GREGameObject::is_attacking, "attack", attacked_);
       DetectCombat(c, &GREGameObject::is_blocking, "block", blocked_);
       if (c.Turn() > 0) {
@@ -198,6 +205,18 @@
     auto declared = first_declared_.find(zone_id);
     if (declared == first_declared_.end() || declared->second > at) return true;
     return zones_.at(zone_id)->type == "ZoneType_Library";
+  }
+
+  // The name of the hand or library of m that lists the instance; empty when
+  // none does.
+  std::string_view HiddenZoneOf(const GREGameStateMessage& m, int64_t instance) const {
+    for (const auto& [id, zone] : m.zones) {
+      const std::string_view name = ZoneName(id);
+      if (name != "hand" && name != "library") continue;
+      const std::vector<int64_t>& ids = zone.object_instance_ids;
+      if (std::find(ids.begin(), ids.end(), instance) != ids.end()) return name;
+    }
+    return {};
   }
 
   void Append(GamePlayEvent play, const GREGameStateMessage& from) {
@@ -327,6 +346,18 @@
     return std::nullopt;
   }
 
+  // The latest object known under the ids an instance had before its own;
+  // nullptr when the window showed none.
+  const Known* EarlierObject(int64_t instance) const {
+    for (int hops = 0; hops < 4; ++hops) {  // bounded, as in PriorZone
+      auto it = origin_.find(instance);
+      if (it == origin_.end()) break;
+      instance = it->second;
+      if (auto k = known_.find(instance); k != known_.end()) return &k->second;
+    }
+    return nullptr;
+  }
+
   void DetectLifeChanges(const GREGameStateMessage& p, const GREGameStateMessage& c) {
     for (const GREPlayerState& player : c.players) {
       std::optional<int64_t> earlier;
@@ -348,6 +379,20 @@
       play.life_to = player.life_total;
       Append(std::move(play), c);
     }
+  }
+
+  // Appends the play of a card that changed zone in c, and notes it as reported.
+  void AppendMove(const GREGameStateMessage& c, int64_t instance, int64_t grp, int64_t controller,
+                  std::string_view action, std::string_view from, std::string_view to) {
+    GamePlayEvent play = PlayFrom(c, Side(controller), action);
+    play.card_id = grp;
+    play.instance_id = instance;
+    play.zone_from = from;
+    play.zone_to = to;
+    Append(std::move(play), c);
+    const GamePlayEvent& stamped = plays_.back();
+    MarkSeen(instance, stamped.turn_number, stamped.action_type);
+    if (stamped.action_type == "cast_spell") cast_at_[instance] = plays_.size() - 1;
   }
 
   // c is message `at` of the window.
@@ -372,15 +417,32 @@
       const std::string_view action = detail::DetermineActionType(from, to, o.card_types);
       if (action == "draw" || (from.empty() && to == "hand")) continue;
       if (action == "to_graveyard" && milled_.contains(o.instance_id)) continue;
-      GamePlayEvent play = PlayFrom(c, Side(o.controller_seat_id), action);
-      play.card_id = o.grp_id;
-      play.instance_id = o.instance_id;
-      play.zone_from = from;
-      play.zone_to = to;
-      Append(std::move(play), c);
-      const GamePlayEvent& stamped = plays_.back();
-      MarkSeen(stamped.instance_id, stamped.turn_number, stamped.action_type);
-      if (stamped.action_type == "cast_spell") cast_at_[o.instance_id] = plays_.size() - 1;
+      AppendMove(c, o.instance_id, o.grp_id, o.controller_seat_id, action, from, to);
+    }
+  }
+
+  // Cards that c moves from an open zone into a hand or library under a new
+  // id without an object: the zone's list alone shows where they went, and
+  // the object of their earlier id which card they are.
+  void DetectHiddenReturns(const GREGameStateMessage& c) {
+    for (const GREAnnotation& a : c.annotations) {
+      // Without a transfer it may be a cast backed out, which is no move.
+      if (!a.HasType("AnnotationType_ZoneTransfer")) continue;
+      for (int64_t instance : a.affected_ids) {
+        const bool listed =
+            std::any_of(c.game_objects.begin(), c.game_objects.end(),
+                        [&](const GREGameObject& o) { return o.instance_id == instance; });
+        if (listed || known_.contains(instance)) continue;
+        const Known* card = EarlierObject(instance);
+        if (!card || card->grp == 0 || (card->type && !MakesPlays(*card->type))) continue;
+        const std::optional<int64_t> prior = PriorZone(instance);
+        const std::string_view from = prior ? ZoneName(*prior) : std::string_view();
+        const std::string_view to = HiddenZoneOf(c, instance);
+        if (!IsOpenZone(from) || to.empty()) continue;
+        const std::string_view action = detail::DetermineActionType(from, to, {});
+        if (Seen(instance, turn_, action)) continue;
+        AppendMove(c, instance, card->grp, card->controller, action, from, to);
+      }
     }
   }
 
